The transponder record fuzzer picks the record version from each input's first byte, so a run always spreads over every layout the build reads. When someone works on one layout there is no way to spend a run on it, or to replay just its share of a corpus. Let the environment variable YUF_FUZZ_VERSION name one version, so that inputs choosing another version are passed over. Inputs must keep their present meaning, so that findings reproduce without the variable. A value the build cannot read should stop the program with a message. Unset or empty, nothing changes.

The version of a record comes from `data[0]` and from nothing else. In the normal build a byte up to 144 gives 26 plus that byte, and any higher byte gives `TyufTransponderData::cRecordVersion`, which the header comment puts at 170. With `YUF_FUZZ_OLD_LAYOUTS` the version is 1 plus the byte modulo 25. This is a good way to cover all layouts in one run, but it leaves the person who starts the run no say in which layout gets the time.

The numbers show how uneven that is. Version 97 is chosen by byte 71 alone, one value out of 256, while the current version is chosen by the 112 values from 144 to 255. Someone who has just touched the branch for version 97 therefore has a small part of the run working for them, and a corpus directory replays in full even when one layout is of interest.

I want a runtime option and not another macro next to `YUF_FUZZ_OLD_LAYOUTS`. A macro would need a separate build for each of the many versions, whereas the question of which layout to look at changes from run to run. An environment variable also stays out of the fuzzing driver's own command line, and worker processes normally inherit it. `<cstdlib>` is already included, so `std::getenv` is at hand.

The main decision is what the option does to an input whose first byte chooses another version. The tempting answer is to ignore the byte and force the wanted version on every input. I decide against it, because a saved input would then mean one thing with the variable set and another without it: a crash found at version 97 in a file that starts with byte 10 would be read as version 36 on a plain run, and would probably not reproduce. Passing over the input instead keeps the file self-describing. Whatever fails under the option fails in the same layout without it, and corpora from restricted and plain runs can be mixed freely.

The cost is that some mutated inputs are wasted, namely those in which the first byte moves away from the wanted value. The return happens before a `TyufTransponderData` is built, so such an input costs almost nothing. An empty corpus is the slower case, since the fuzzer first has to hit a suitable byte. To help with that, the program prints the lowest first byte that chooses the wanted version at startup, so a seed file can be made by hand.

The mapping from byte to version now has two users, the target itself and the check of the option, so I move it into `versionOfFirstByte` with the same two expressions under the same `#ifdef`. The check asks `firstByteFor`, which tries all 256 bytes. I prefer that to a pair of range constants per build, because it accepts exactly the versions that an input can choose and cannot drift from the mapping if the current version moves on.

A wrong value has to be loud. If `YUF_FUZZ_VERSION=97` were quietly accepted by the build with the old layouts, every input would be passed over and the run would look clean while testing nothing. The text is parsed with `std::from_chars`, and it must be used up to its end, so `97x` is refused just like `abc`, `0` or a number that no byte chooses. The program then writes a line to stderr and exits with status 2. An empty value counts as unset, which suits scripts that always export the variable.

The variable is read once, by the initializer of the namespace-scope constant `gOnlyVersion`. This runs before `main`, so a refused value ends the program before any input is tried and is not mistaken for a crash of the target. A function-local static like the one in `dataset()` would read it during the first input, where a fuzzing driver may report the exit as a finding. `LLVMFuzzerInitialize` would also run early enough, but it depends on the driver calling it, and the initializer does not.

Take two inputs in the normal build, one starting with byte 71 and one with byte 72. At present they are read as versions 97 and 98, whatever the environment holds. With `YUF_FUZZ_VERSION=97` the first is still read as version 97 and the second returns 0 at once. With `YUF_FUZZ_VERSION=170` an input is read when its first byte is 144 or more. In the build with the old layouts, `YUF_FUZZ_VERSION=3` keeps bytes 2, 27, 52 and so on, and 97 is refused.

What deserves pinning down is that a run without the variable chooses the same version for each of the 256 bytes as today, that a set variable lets through exactly the bytes that map to it, and that refused values end with status 2 in both builds. The option applies only to the version in which the input is read, and the header comment says so, because our own rewritten records are always read back as the current version. That comment is also where a user will look for the variable's name.

@@ -8,6 +8,12 @@
 // index over the samples' time span: memory there follows the time span (at most the 7 h 27 min a
 // packed time holds), so only libFuzzer's limits apply.
 //
+// The environment variable YUF_FUZZ_VERSION restricts a run to one version: inputs whose first
+// byte chooses another one are passed over. The first byte keeps its meaning, so whatever such a
+// run finds reproduces without the variable. A value that no first byte of this build chooses
+// ends the program before the first input. Only the input is restricted; our own rewritten
+// records are read as the current version as ever.
+//
 // A record either reads or raises a stream error. Under AddressSanitizer the heap that a read
 // adds is checked against a small multiple of the input (plus a fixed amount for the first blocks
 // of the stores and the indexes sized by the session's one minute). A record that reads is written
@@ -16,8 +22,13 @@
 #include "model/support/FakeDataset.h"
 #include "model/transponder/TransponderData.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // The old layouts rebuild an index over the samples' time span: no heap bound there.
 #if defined(__has_feature) && !defined(YUF_FUZZ_OLD_LAYOUTS)
@@ -34,6 +45,25 @@
 constexpr std::size_t cPerInputByte = 64;
 #endif
 
+// The record version that the first byte of an input chooses.
+std::int32_t versionOfFirstByte(std::uint8_t first)
+{
+#ifdef YUF_FUZZ_OLD_LAYOUTS
+    return 1 + first % 25;
+#else
+    return first <= 144 ? 26 + first : yuf::TyufTransponderData::cRecordVersion;
+#endif
+}
+
+// The lowest first byte that chooses the version; -1 when none does in this build.
+int firstByteFor(std::int32_t version)
+{
+    for (int b = 0; b <= 255; ++b)
+        if (versionOfFirstByte(static_cast<std::uint8_t>(b)) == version)
+            return b;
+    return -1;
+}
+
 yuf::test::FakeDataset& dataset()
 {
     static yuf::test::FakeDataset ds;
@@ -48,6 +78,28 @@
     return w.take();
 }
 
+// The version that YUF_FUZZ_VERSION names, nothing when it is unset or empty. Ends the program for
+// any other value: a run that passes over every input would look like a clean one.
+std::optional<std::int32_t> versionFromEnvironment()
+{
+    const char* text = std::getenv("YUF_FUZZ_VERSION");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t version = 0;
+    const auto [stop, error] = std::from_chars(text, end, version);
+    const int first = error == std::errc() && stop == end ? firstByteFor(version) : -1;
+    if (first < 0) {
+        std::fprintf(stderr, "YUF_FUZZ_VERSION=%s: not a record version that this fuzzer reads\n", text);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "YUF_FUZZ_VERSION=%s: other versions are passed over (lowest first byte: %d)\n", text, first);
+    return version;
+}
+
+// Read before main, so that a wrong value is not taken for a crash on an input.
+const std::optional<std::int32_t> gOnlyVersion = versionFromEnvironment();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +107,9 @@
     using namespace yuf;
     if (size < 1)
         return 0;
-#ifdef YUF_FUZZ_OLD_LAYOUTS
-    const std::int32_t version = 1 + data[0] % 25;
-#else
-    const std::int32_t version = data[0] <= 144 ? 26 + data[0] : TyufTransponderData::cRecordVersion;
-#endif
+    const std::int32_t version = versionOfFirstByte(data[0]);
+    if (gOnlyVersion && version != *gOnlyVersion)
+        return 0;
     test::FakeDataset& ds = dataset();
     TyufTransponderData tp(&ds, true);
 #ifdef YUF_HEAP_BYTES
